The area and uplink table tests check counting, but say too little about what happens to a table between and after periods. Reading entries while records still arrive, asking whether a group has an entry, and handing a finished period's entries over to the caller should be pinned down for both tables. The uplink table also needs its own checks for emptying, for 64-bit counts and totals, and for keeping no files when none are asked for. A mistake there would carry one period's figures into the next report, so the tests should catch it.

Both tables are used period after period: records are counted, the entries are read or handed over, the table is emptied, and the next period starts on the same object. The key directory lives longer than any of these periods, so group numbers persist while entries do not. That is where mistakes are easy to make, and it is where I want the tests to say more.

`AreaTable` and `UplinkTable` do not keep a running count in the entries. A record is counted in `counts_`, and `entries()` goes through `settled()`, which brings the counts so far into the entries. The obvious mistakes are adding the same counts twice when the entries are read twice, or missing records that arrive after a first read. Most checks here read the entries only after the last add, and neither mistake shows in a single read at the end.

The second gap is `move_entries_into()`. Its declaration promises three things: the entries arrive with their counts, the target's own entries go, and the table ends up empty as after `clear()`. If the counts were not settled on the way out, a caller would get correct tags with zero totals. If the target were not replaced, the entries of an earlier period would survive in it.

The third gap is `contains()`. The `Records` helper scans each record and so knows its group number, but both overloads of `add()` return `void`, and the number is thrown away. I make each overload return the number it has just used: `r.area` for an area table and `r.uplink` for an uplink table. Calls that ignore the result compile and behave as before. The alternative is to call `scan()` separately in each test, but that repeats the work and separates the number from the add it belongs to.

`tags_of()` reads the tags through a table, which is no use once the entries have left it. I move its loop into an overload that takes a vector of `sorted_by_area` and let the table overload call it, so existing calls stay as they are. A matching `addrs_of()` collects the addresses of uplink entries. With these two helpers a test can compare the order and the identity of all groups in one assertion, whether the entries are still in the table or have already been moved.

The membership test uses two area tables that share one `Records`, and therefore one key directory. A is counted in the first table and B in the second. Both numbers exist in the directory, so a `contains()` that confused being numbered with being counted would answer true for B in the first table. The test expects false there. It also expects the lower-case tag `a` to give the same number as `A`, because the scan upper-cases tags.

For reading between adds I take a small example. A record of 100 bytes for A is added, and the entries are read twice; both reads must show a count of 1 and a total of 100. Then B comes with 200 bytes and A again with 300. A must now stand at 2 and 400, and B at 1 and 200. If settling added to the entry instead of replacing its figures, the second read would already show 2 and 200. The uplink version of the test also checks the file queues, because a `sorted_by_node` entry carries its own queue and an early read must not disturb it.

The existing `ClearStartsAfresh` test fills 3000 areas, calls `clear()` and checks that `count()` is 0. It then adds T5, T2999 and T5 again, and checks those groups. A number left behind for T7, say, would pass the present lines, since nothing looks at T7 after the clear. I keep the numbers of all 3000 areas and ask `contains()` for each right after the clear, and I also require `entries()` to be empty. The check has to come before the new adds, since T5 and T2999 rightly return afterwards.

At the end of that test I also look at `last_file()`. The running file index continues over the clear, so T5 receives 3000 and 3002 and T2999 receives 3001. The present assertion checks T5's queue, and the new ones expect `last_file(0)` to be 3002 and `last_file(1)` to be 3001. The last file is read from the counts rather than from the queue, so the queue assertion says nothing about it.

The area hand-over test uses the same three sizes and deliberately does not read the entries before moving them. The target must hold A with 2 files and 400 bytes and B with 1 file and 200 bytes, while the table has no entries and contains neither number. B then returns with 50 bytes. The vector handed over earlier must not change at that moment, and the next move must leave only B with 1 and 50. A last move from the empty table must leave the target empty, as its previous entries go even when there is nothing to replace them.

The uplink table deserves these checks in its own right. It shares the counting helpers with the area table, but its `insert()`, `settled()`, `clear()` and `move_entries_into()` are declared separately, and its queues sit in the entries instead of a parallel vector. A green area test therefore proves little about it. I write the cases out per table rather than make a typed test, because the keys, the places of the queues and the expected values differ, and a shared template would need a layer of adapters to hide that.

There is one thing I must not assert. The chunks of a queue belong to the table's arena, and emptying the table drops that arena's memory. A moved `sorted_by_node` still has a `files` member, but after the hand-over its chunks are probably gone. The uplink hand-over test therefore compares only addresses, counts and totals in the target. It reads file queues only from entries that the table still holds.

The 64-bit case for uplinks adds one address 70000 times with 4000000000 bytes each, keeping the file for the first three adds only. The count passes the 16-bit range, the total passes the 32-bit range, and the queue must hold exactly three files. A second address added without keeping its file must have a count of 1 and an empty queue. `OneEntryPerAddressWithItsFilesAndTheirAreas` checks the files of the first entry only, so I add the other two, whose files are 1 and 3.

Finally, as for the tables themselves, the `free_tables()` test checks only that both counts are 0 afterwards. I ask `contains()` before and after the call, using the blank record's own group numbers, so that the later false means something. The batch path through `add_totals()` is a separate matter that depends on how blocks are summed, and I leave it out. No production code changes, because the new assertions follow from what the table declarations already promise. The opening comment has to mention the wider scope, and `<cstdint>` and `<vector>` become direct includes because the new code names their types.

@@ -3,15 +3,19 @@
  * encodes a record, scans it back so that its tag and address get group numbers from the shared
  * key directory, and adds it to a table under a running file index. Tests then compare entries,
  * which stand in order of first appearance, with their counts, totals and kept file indices. The
- * file queues are read back through files_of(), across chunk borders and for every gap width. The
- * final test covers free_tables(), with and without a named report file.
+ * file queues are read back through files_of(), across chunk borders and for every gap width.
+ * Both tables are also followed past a single period: entries read between adds, handed over to a
+ * caller's vector, and started afresh. The final test covers free_tables(), with and without a
+ * named report file.
  */
 #include "analyser/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "analyser/run_state.h"
 #include "common/field_words.h"
@@ -39,15 +43,18 @@
     scanner_.scan(raw, 1, &r);
     return r;
   }
-  void add(AreaTable& table, const stat_rec& rec, bool keep_file) {
+  // Both give the number of the record's group in keys, which contains() takes.
+  std::uint32_t add(AreaTable& table, const stat_rec& rec, bool keep_file) {
     const ScannedRecord r = scan(rec);
     // The index advances with every add, to whichever table, so a test that fills two tables from
     // one Records must reset it to give both the same number.
     table.add(r.area, keys, keep_file, r.size, next_++);
-  }
-  void add(UplinkTable& table, const stat_rec& rec, bool keep_files) {
+    return r.area;
+  }
+  std::uint32_t add(UplinkTable& table, const stat_rec& rec, bool keep_files) {
     const ScannedRecord r = scan(rec);
     table.add(r.uplink, keys, keep_files, r.size, next_++);
+    return r.uplink;
   }
 
   // The number that the next record added gets.
@@ -78,10 +85,18 @@
   return files;
 }
 
-std::vector<std::string> tags_of(const AreaTable& table) {
+// The groups of entries in their order, whether a table still holds them or has handed them over.
+std::vector<std::string> tags_of(const std::vector<sorted_by_area>& entries) {
   std::vector<std::string> tags;
-  for (const sorted_by_area& e : table.entries()) tags.emplace_back(e.tag_text());
+  for (const sorted_by_area& e : entries) tags.emplace_back(e.tag_text());
   return tags;
+}
+std::vector<std::string> tags_of(const AreaTable& table) { return tags_of(table.entries()); }
+
+std::vector<node_addr> addrs_of(const std::vector<sorted_by_node>& entries) {
+  std::vector<node_addr> addrs;
+  for (const sorted_by_node& e : entries) addrs.push_back(e.uplink);
+  return addrs;
 }
 
 TEST(AreaTable, FirstAppearanceOrderAndFileOrder) {
@@ -98,6 +113,21 @@
   EXPECT_EQ(a.total, 400u);
   EXPECT_EQ(files_of(table.files_of(0).files), (std::vector<record_index>{0, 2}));
   EXPECT_EQ(files_of(table.files_of(1).files), (std::vector<record_index>{1}));
+}
+
+TEST(AreaTable, ContainsOnlyTheGroupsItCounted) {
+  Records records;
+  AreaTable table;
+  AreaTable other;
+  const std::uint32_t a = records.add(table, make_record({.areatag = "A"}), false);
+  // The key directory numbers B as well, but only the other table counts it.
+  const std::uint32_t b = records.add(other, make_record({.areatag = "B"}), false);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(records.add(table, make_record({.areatag = "a"}), false), a);
+  EXPECT_TRUE(table.contains(a));
+  EXPECT_FALSE(table.contains(b));
+  EXPECT_FALSE(other.contains(a));
+  EXPECT_TRUE(other.contains(b));
 }
 
 TEST(AreaTable, KeyIsTheTextUpToItsNul) {
@@ -162,6 +192,28 @@
   EXPECT_EQ(table.files_of(0).files.size(), 3u);
 }
 
+// The entries get their counts when they are asked for: asking twice must not count twice, and
+// asking early must not miss what comes later.
+TEST(AreaTable, EntriesReadBetweenAddsHaveTheCountsSoFar) {
+  Records records;
+  AreaTable table;
+  records.add(table, make_record({.size = 100, .areatag = "A"}), true);
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_EQ(table.entries().size(), 1u);
+    EXPECT_EQ(table.entries()[0].count, 1u);
+    EXPECT_EQ(table.entries()[0].total, 100u);
+  }
+  records.add(table, make_record({.size = 200, .areatag = "B"}), true);
+  records.add(table, make_record({.size = 300, .areatag = "A"}), true);
+  ASSERT_EQ(tags_of(table), (std::vector<std::string>{"A", "B"}));
+  const std::vector<sorted_by_area>& entries = table.entries();
+  EXPECT_EQ(entries[0].count, 2u);
+  EXPECT_EQ(entries[0].total, 400u);
+  EXPECT_EQ(entries[1].count, 1u);
+  EXPECT_EQ(entries[1].total, 200u);
+  for (std::size_t k = 0; k < entries.size(); ++k) EXPECT_EQ(entries[k].position(), k);
+}
+
 TEST(AreaTable, LastFileOnlyForTheNoTrafficReport) {
   Records records;
   AreaTable table;
@@ -178,13 +230,16 @@
 TEST(AreaTable, ClearStartsAfresh) {
   Records records;
   AreaTable table;
+  std::vector<std::uint32_t> ids;
   for (int k = 0; k < 3000; ++k) {
-    records.add(table, make_record({.areatag = "T" + std::to_string(k)}), true);
+    ids.push_back(records.add(table, make_record({.areatag = "T" + std::to_string(k)}), true));
   }
   // The tables forget their entries but the key directory keeps its numbers: T5 and T2999 return
   // with their old group numbers and must get entries 0 and 1.
   table.clear();
   EXPECT_EQ(table.count(), 0u);
+  EXPECT_TRUE(table.entries().empty());
+  for (const std::uint32_t id : ids) ASSERT_FALSE(table.contains(id));
   records.add(table, make_record({.areatag = "T5"}), true);
   records.add(table, make_record({.areatag = "T2999"}), true);
   records.add(table, make_record({.areatag = "T5"}), true);
@@ -193,6 +248,42 @@
   // The file index runs on over the clear: the 3000 records before it took 0 to 2999, so T5 has
   // 3000 and 3002.
   EXPECT_EQ(files_of(table.files_of(0).files), (std::vector<record_index>{3000, 3002}));
+  EXPECT_EQ(table.last_file(0), 3002u);
+  EXPECT_EQ(table.last_file(1), 3001u);
+}
+
+// A finished period's entries go to the caller, and the table counts the next period.
+TEST(AreaTable, MoveEntriesIntoReplacesTheTargetAndEmptiesTheTable) {
+  Records records;
+  AreaTable table;
+  std::vector<sorted_by_area> period;
+  const std::uint32_t a = records.add(table, make_record({.size = 100, .areatag = "A"}), true);
+  const std::uint32_t b = records.add(table, make_record({.size = 200, .areatag = "B"}), true);
+  records.add(table, make_record({.size = 300, .areatag = "A"}), true);
+  // Nothing has asked for the entries so far: they must get their counts on the way out.
+  table.move_entries_into(period);
+  ASSERT_EQ(tags_of(period), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(period[0].count, 2u);
+  EXPECT_EQ(period[0].total, 400u);
+  EXPECT_EQ(period[1].count, 1u);
+  EXPECT_EQ(period[1].total, 200u);
+  EXPECT_EQ(table.count(), 0u);
+  EXPECT_TRUE(table.entries().empty());
+  EXPECT_FALSE(table.contains(a));
+  EXPECT_FALSE(table.contains(b));
+
+  records.add(table, make_record({.size = 50, .areatag = "B"}), true);
+  EXPECT_EQ(files_of(table.files_of(0).files), (std::vector<record_index>{3}));
+  ASSERT_EQ(period.size(), 2u);
+  EXPECT_EQ(period[1].total, 200u) << "entries handed over do not follow the table";
+  table.move_entries_into(period);
+  ASSERT_EQ(tags_of(period), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(period[0].count, 1u);
+  EXPECT_EQ(period[0].total, 50u);
+
+  // An empty table still takes the target's old entries away.
+  table.move_entries_into(period);
+  EXPECT_TRUE(period.empty());
 }
 
 TEST(FileQueue, KeepsFileOrderAcrossChunks) {
@@ -235,6 +326,44 @@
   EXPECT_EQ(first.count, 2u);
   EXPECT_EQ(first.total, 40u);
   EXPECT_EQ(files_of(first.files), (std::vector<record_index>{0, 2}));
+  EXPECT_EQ(files_of(table.entries()[1].files), (std::vector<record_index>{1}));
+  EXPECT_EQ(files_of(table.entries()[2].files), (std::vector<record_index>{3}));
+}
+
+TEST(UplinkTable, CountsAreSixtyFourBitAndFilesKeptOnlyWhenAsked) {
+  Records records;
+  UplinkTable table;
+  const stat_rec big = make_record({.uplink = {1, 2, 3, 0}, .size = 4000000000u});
+  // As for the areas: every add is counted, but only the first three keep their file.
+  for (int k = 0; k < 70000; ++k) records.add(table, big, k < 3);
+  records.add(table, make_record({.uplink = {1, 2, 4, 0}, .size = 5}), false);
+  ASSERT_EQ(table.count(), 2u);
+  EXPECT_EQ(table.entries()[0].count, 70000u);
+  EXPECT_EQ(table.entries()[0].total, 70000u * 4000000000ull);
+  EXPECT_EQ(table.entries()[0].files.size(), 3u);
+  EXPECT_EQ(table.entries()[1].count, 1u);
+  EXPECT_TRUE(table.entries()[1].files.empty());
+}
+
+TEST(UplinkTable, EntriesReadBetweenAddsHaveTheCountsSoFar) {
+  Records records;
+  UplinkTable table;
+  records.add(table, make_record({.uplink = {1, 2, 3, 0}, .size = 10}), true);
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_EQ(table.entries().size(), 1u);
+    EXPECT_EQ(table.entries()[0].count, 1u);
+    EXPECT_EQ(table.entries()[0].total, 10u);
+  }
+  records.add(table, make_record({.uplink = {1, 2, 3, 4}, .size = 20}), true);
+  records.add(table, make_record({.uplink = {1, 2, 3, 0}, .size = 30}), true);
+  // The queues lie in the entries themselves here, so the early look must leave them whole.
+  const std::vector<sorted_by_node>& entries = table.entries();
+  ASSERT_EQ(addrs_of(entries), (std::vector<node_addr>{{1, 2, 3, 0}, {1, 2, 3, 4}}));
+  EXPECT_EQ(entries[0].count, 2u);
+  EXPECT_EQ(entries[0].total, 40u);
+  EXPECT_EQ(files_of(entries[0].files), (std::vector<record_index>{0, 2}));
+  EXPECT_EQ(entries[1].count, 1u);
+  EXPECT_EQ(files_of(entries[1].files), (std::vector<record_index>{1}));
 }
 
 // A queue keeps the gap from each file to the one before it in one, two,
@@ -290,6 +419,54 @@
   for (const sorted_by_node& e : table.entries()) ASSERT_EQ(e.count, 2u);
 }
 
+TEST(UplinkTable, ClearStartsAfresh) {
+  Records records;
+  UplinkTable table;
+  std::vector<std::uint32_t> ids;
+  for (std::uint16_t net = 0; net < 3000; ++net) {
+    ids.push_back(records.add(table, make_record({.uplink = {1, net, 3, 0}}), true));
+  }
+  for (const std::uint32_t id : ids) ASSERT_TRUE(table.contains(id));
+  table.clear();
+  EXPECT_EQ(table.count(), 0u);
+  EXPECT_TRUE(table.entries().empty());
+  for (const std::uint32_t id : ids) ASSERT_FALSE(table.contains(id));
+  records.add(table, make_record({.uplink = {1, 5, 3, 0}}), true);
+  records.add(table, make_record({.uplink = {1, 2999, 3, 0}}), true);
+  records.add(table, make_record({.uplink = {1, 5, 3, 0}}), true);
+  ASSERT_EQ(addrs_of(table.entries()), (std::vector<node_addr>{{1, 5, 3, 0}, {1, 2999, 3, 0}}));
+  EXPECT_EQ(table.entries()[0].count, 2u);
+  EXPECT_EQ(files_of(table.entries()[0].files), (std::vector<record_index>{3000, 3002}));
+}
+
+TEST(UplinkTable, MoveEntriesIntoReplacesTheTargetAndEmptiesTheTable) {
+  Records records;
+  UplinkTable table;
+  std::vector<sorted_by_node> period;
+  const stat_rec one = make_record({.uplink = {1, 2, 3, 0}, .size = 10});
+  const stat_rec two = make_record({.uplink = {2, 2, 3, 0}, .size = 20});
+  const std::uint32_t id = records.add(table, one, true);
+  records.add(table, two, true);
+  records.add(table, one, true);
+  // The files' memory stays with the table, which releases it: only the counts are compared.
+  table.move_entries_into(period);
+  ASSERT_EQ(addrs_of(period), (std::vector<node_addr>{{1, 2, 3, 0}, {2, 2, 3, 0}}));
+  EXPECT_EQ(period[0].count, 2u);
+  EXPECT_EQ(period[0].total, 20u);
+  EXPECT_EQ(period[1].count, 1u);
+  EXPECT_EQ(period[1].total, 20u);
+  EXPECT_EQ(table.count(), 0u);
+  EXPECT_FALSE(table.contains(id));
+
+  records.add(table, two, true);
+  EXPECT_EQ(files_of(table.entries()[0].files), (std::vector<record_index>{3}));
+  table.move_entries_into(period);
+  ASSERT_EQ(addrs_of(period), (std::vector<node_addr>{{2, 2, 3, 0}}));
+  EXPECT_EQ(period[0].count, 1u);
+  table.move_entries_into(period);
+  EXPECT_TRUE(period.empty());
+}
+
 TEST(FreeTables, EmptiesBothAndClosesOnlyANamedReportFile) {
   for (const bool named : {false, true}) {
     const Options options;
@@ -304,12 +481,17 @@
     // up by group number.
     state.keys.area_id(area_key{}, 0, 0);
     state.keys.uplink_id(node_addr{}, 0);
-    testing::add_to_areas(options.settings, state, ScannedRecord{}, 0);
-    testing::add_to_uplinks(options.settings, state, ScannedRecord{}, 0);
+    const ScannedRecord blank{};
+    testing::add_to_areas(options.settings, state, blank, 0);
+    testing::add_to_uplinks(options.settings, state, blank, 0);
+    EXPECT_TRUE(state.area_table.contains(blank.area));
+    EXPECT_TRUE(state.uplink_table.contains(blank.uplink));
     // Stays in the stream's buffer until something writes it out, so the text shows whether
     // free_tables() closed the stream.
     state.out_stream.put("partial");
     free_tables(state);
+    EXPECT_FALSE(state.area_table.contains(blank.area));
+    EXPECT_FALSE(state.uplink_table.contains(blank.uplink));
     EXPECT_EQ(state.area_table.count(), 0u);
     EXPECT_EQ(state.uplink_table.count(), 0u);
     EXPECT_EQ(file->closes(), named ? 1 : 0);
